When an import meets compartments that the destination already holds, the question to the user and the reason given for a stop spell out every one of their numbers. Importing a large folder a second time therefore fills the question and the one-line status text with hundreds of numbers, and nobody can read them. Please keep these texts readable: up to twenty numbers stay listed as they are today. A longer list shows runs of consecutive numbers as ranges. If that is still too long, the text is cut, gives the total and says where the complete list is.

`DrzenaOddeleni` collects the folder's compartment numbers and keeps those for which `cil.MaOddeleni` answers true. It joins them with ", " into one string. There is no limit on that string: each held number adds its digits and a separator. The result is stored in `drzenaOddeleni`, and the comment in the import loop says that both the question and a stop name every compartment of the folder that the destination holds.

For a handful of compartments this is exactly right, and "3, 5" is the best possible answer. The trouble starts when a user imports the same folder again into a store that already has it, which is the most natural way to meet this question at all. Then nearly every compartment of the folder is held, and the string grows with the size of the forest unit.

The places where the string ends up make this worse. `AskChoice` is a modal question, so an overlong text probably pushes the buttons down or off the window, just when the user has to choose between replacing and skipping stored data. The reason of a stopped import goes back to the caller in the result, and the status text is a single line. A list of hundreds of numbers fits neither.

The numbers come in ascending order, and compartments are usually numbered without large gaps, so ranges are the obvious first remedy. They lose no information: "1–412" says precisely that every number from 1 to 412 is held. Simply cutting after the first few numbers would be shorter to write, but it would hide which compartments are at stake even when a range could say it all.

Ranges alone are not enough, though. If the destination holds every other compartment, no two numbers are consecutive and the ranges shorten nothing. So I also need a ceiling on the number of items, and a cut list has to say that it is cut. I give the total number of held compartments and point to the log with `WhereLogIs()`, which the end texts of the program already use for this purpose. The complete list goes to the log at that moment, so the pointer is true by the time the user reads it.

I keep short lists exactly as they are. Up to twenty numbers the text is built from the plain numbers with the same separator, so three consecutive compartments still read "1, 2, 3" and not "1–3". This matters because existing checks may compare these texts, and because short lists have no problem to solve. One constant, `kNejvyseDrzenychVTextu`, serves both as the threshold for ranges and as the ceiling on the items shown.

Take a destination that holds compartments 1 to 412 and 500 of the folder. Today the loop produces 413 numbers joined by commas, from "1, 2, 3" on to "412, 500". With the new code `UsekyDrzenych` finds one run and one single number, so the text is "1–412, 500". That is two items, under the ceiling, so nothing is cut and nothing needs to be logged.

Now take the thirty odd numbers from 1 to 59. Today they are all listed. The new code finds thirty items of one number each, shows the first twenty, "1, 3" and so on up to "39", and adds " a další (celkem 30 oddělení, úplný seznam v okně Hlášení)" where the log is the usual window. The log receives one line with all thirty. The total counts compartments and not ranges, because compartments are what the user decides about.

A run of two numbers stays as two numbers, since "7, 8" is only one character longer than "7–8" and easier to read; only three or more become a range. The numbers arrive as text, so I read them with `std::from_chars` and require the whole text to be consumed. A text that is not a whole number never joins a run and is shown as it stands. That keeps a formatting helper from throwing in the middle of an import.

The fallback has to survive. When none of the folder's numbers is found in the destination, `DrzenaOddeleni` returns its `drzene` argument, which is empty when the caller only wants to know whether there is anything to ask. The caller relies on that empty string, so I test the collected vector for emptiness before any formatting. The branch that falls back to `CislaCitelnychOddeleni` feeds the same vector and needs no change.

I considered returning the vector to the driver and formatting it at each use. That would touch every place where the text is used, and the log line would need its own guard against being written both for the question and for the stop. Since `drzenaOddeleni` is kept for the question and the stop alike, formatting inside `DrzenaOddeleni` gives both the same wording and writes the log line once per call. The comments that promise every number by name become inaccurate, so I reword them together with the one on the variable.

A test should pin down the boundary: twenty consecutive held compartments still listed one by one, and twenty-one shown as "1–21". A second case should use more than twenty numbers with gaps between them, and check the cut text, its total and that the log holds the complete list. A pair of neighbouring numbers within a long list should stay a pair. Finally, a stop after such a question should give the same shortened list in `Duvod`, while nothing changes in what is replaced, skipped or written.

@@ -2,6 +2,8 @@
 #include "passes/importstandardu.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -51,6 +53,10 @@
 
 constexpr const char* kNebylVybranAdresar = "Nebyl vybrán žádný adresář.";
 
+// So many held compartments are listed one by one in the question and in the reason of a stop; more of
+// them are written as ranges, of which at most so many are shown.
+constexpr std::size_t kNejvyseDrzenychVTextu = 20;
+
 // The import stops: the text is shown and becomes the result's reason.
 struct EImportZastaven {
   std::string Text;
@@ -106,7 +112,59 @@
   return TDrzene::Zastavit;
 }
 
-// The folder's compartments that the destination holds, "3, 5", in the order of their numbers; `drzene`,
+// The whole number that the text of a compartment number gives; nullopt when it is none.
+std::optional<std::int64_t> HodnotaDrzeneho(const std::string& text) {
+  std::int64_t hodnota = 0;
+  const char* konec = text.data() + text.size();
+  const auto [za, chyba] = std::from_chars(text.data(), konec, hodnota);
+  if (chyba != std::errc{} || za != konec) return std::nullopt;
+  return hodnota;
+}
+
+// The first `nejvyse` items, "3, 5".
+std::string SpojDrzena(const std::vector<std::string>& polozky, std::size_t nejvyse) {
+  std::string text;
+  for (std::size_t i = 0; i < polozky.size() && i < nejvyse; ++i) text += (i == 0 ? "" : ", ") + polozky[i];
+  return text;
+}
+
+// The ascending numbers with every run of three or more consecutive ones as one item, "3–40".
+std::vector<std::string> UsekyDrzenych(const std::vector<std::string>& cisla) {
+  const auto nasleduje = [](const std::string& a, const std::string& b) {
+    const std::optional<std::int64_t> prvni = HodnotaDrzeneho(a), druhe = HodnotaDrzeneho(b);
+    return prvni && druhe && *druhe == *prvni + 1;
+  };
+  std::vector<std::string> useky;
+  for (std::size_t i = 0; i < cisla.size();) {
+    std::size_t posledni = i;
+    while (posledni + 1 < cisla.size() && nasleduje(cisla[posledni], cisla[posledni + 1])) ++posledni;
+    if (posledni - i >= 2) {
+      useky.push_back(cisla[i] + "–" + cisla[posledni]);
+      i = posledni + 1;
+    } else {
+      useky.push_back(cisla[i]);
+      ++i;
+    }
+  }
+  return useky;
+}
+
+// The held compartments as the question and a stop write them: a short list number by number, a longer
+// one as ranges. A list too long even so is cut; it then gives the total, and the log the whole of it.
+std::string TextDrzenych(const std::vector<std::string>& cisla) {
+  if (cisla.size() <= kNejvyseDrzenychVTextu) return SpojDrzena(cisla, cisla.size());
+  const std::vector<std::string> useky = UsekyDrzenych(cisla);
+  std::string text = SpojDrzena(useky, kNejvyseDrzenychVTextu);
+  if (useky.size() > kNejvyseDrzenychVTextu) {
+    ui::Ui().Log("Oddělení, která cílová data už obsahují: " + SpojDrzena(useky, useky.size()) + ".");
+    text += " a další (celkem " + std::to_string(cisla.size()) + " oddělení, úplný seznam " +
+            ui::Ui().WhereLogIs() + ")";
+  }
+  return text;
+}
+
+// The folder's compartments that the destination holds, in the order of their numbers, as TextDrzenych
+// writes them ("3, 5"); `drzene`,
 // the one met (empty before the import meets one), alone when none is found. A folder whose list of
 // compartments cannot be read (a row whose number is no number, which the import itself reports where
 // it meets it) gives the numbers of its other rows.
@@ -118,10 +176,10 @@
   } catch (const forestunit::exchange::EChybaPrevoduStandardu&) {
     cisla = zdroj.CislaCitelnychOddeleni();
   }
-  std::string seznam;
+  std::vector<std::string> drzena;
   for (const std::string& cislo : cisla)
-    if (cil.MaOddeleni(cislo)) seznam += (seznam.empty() ? "" : ", ") + cislo;
-  return seznam.empty() ? drzene : seznam;
+    if (cil.MaOddeleni(cislo)) drzena.push_back(cislo);
+  return drzena.empty() ? drzene : TextDrzenych(drzena);
 }
 
 }  // namespace
@@ -240,7 +298,7 @@
                                  : forestunit::exchange::TRadaStandardu::Standard99,
         [&celek](const std::string& text) { celek.ZobrazStav(text); });
     std::optional<TDrzene> drzene;   // the answer for compartments the destination holds
-    std::string drzenaOddeleni;      // which they are
+    std::string drzenaOddeleni;      // which they are, a long list of them shortened
     if (pripojeni) {
       // Asked once for every compartment of the folder the destination holds, before anything is
       // written.
@@ -288,7 +346,8 @@
       const std::string cislo = std::to_string(o->GetODD());
       const bool drzeno = cil.MaOddeleni(cislo);
       if (drzeno) {
-        // The question and a stop name every compartment of the folder the destination holds.
+        // The question and a stop tell of every compartment of the folder the destination holds, a long
+        // list of them shortened.
         if (!drzene) {
           drzenaOddeleni = DrzenaOddeleni(zdroj, cil, cislo);
           cil.ZeptejSeBezDrzeni([&] {
